One long test checks the whole table of points window: typing, pasting, adding and removing columns, the chart points, the number format, To File and the change of characteristic type. Each part works on what the parts before it left behind, so one early failure hides or distorts the later results. Each of these behaviours should be checked by itself, from a freshly opened table, and keep every check made today. Please also cover the Clear command, the times computed for pasted currents, the values that must survive a column removal or a fuse leaving, and the title after a type change.

TableOfPointsFollowsTheViewAndFeedsTheChart opens one CIzbrVarTableDlg and takes it through all of these behaviours. The parts share one table, one model and one ScriptedMessageBoxes, and apart from a boxes.clear() before the failed write none of them resets anything. What a part expects therefore depends on all the parts above it, and that is the cause of the trouble.

The clearest effect comes from the fatal checks. The part about a failed write contains ASSERT_EQ(boxes.texts().size(), 1), and the part about the type change follows it in the same function. If the failure message goes missing, the function returns there, and nobody learns whether a renamed type still clears the table or whether a missing type still closes it. One defect turns into one defect plus an unknown.

The second effect is misleading failures. The chart is expected to hold 3 points after To Graph, which is only true because 100 was typed into grid row 1 and 200 and 300 were pasted into rows 2 and 3. If OnPaste did nothing, rows 2 and 3 would have no value and the chart would get 1 point. The present test then reports a wrong point count as well, although To Graph works correctly.

The Remove check has a hidden dependency of the same kind. It expects the message "Select a column to remove!" because a single cell is selected, but that selection is left over from the paste. Anyone who moves or changes the paste part changes what the Remove part tests without noticing.

I want one test per behaviour, each starting from a table that has just been opened. A fixture derived from Windows suits this, because Windows already prepares the database, the view and the temporary directory. PointTableWindow calls Windows::SetUp, opens the table over the view and holds the scripted message boxes. I considered SCOPED_TRACE blocks inside the existing function, but they would only label the failures. The shared state and the early return would both remain.

The window deletes itself when it is closed, so the fixture holds it in a QPointer. TearDown closes the table if it still exists and then delivers the deferred deletes, so no table outlives its test. The type change test ends with the window already gone. There the pointer is null, TearDown skips the close, and the same pointer serves for the check that the window was destroyed.

Most of these tests need some values in the table but are not about entering them. Sending keys to the cell editor each time would make all of them depend on the editor. The fixture therefore has enterCurrents, which calls enterValue on the model for rows 1 to 3 with 100, 200 and 300. These are the values that the long test builds up by typing and pasting, so the expected 3 points, and 2 after one fuse leaves, still hold. Real typing stays in the typing test and in the number format test.

Separate tests also make it cheap to close some gaps in the checks. The paste test today confirms that 200 and 300 arrive in the x column but says nothing about the computed partner. Both currents are 6.25 times the rated current of their fuse, NH 32A and NH 48A. The curves have points at 3 times the rated current with 20 s and at 8 times with 0.2 s, and they fall in between. The computed time must therefore lie between 0.2 and 20. A cell left at "-" or "NotDef." converts to 0 and fails the lower bound. I check a range rather than an exact text because the exact digits depend on the interpolation, which is not what a paste test should fix.

The same test starts with 100 in grid row 1 and pastes from row 2 downwards. It can then confirm that the row above the selection keeps its value, which the long test never checks after the paste.

For Remove, the column count going from 6 back to 4 does not show which pair disappeared. If the first pair were deleted instead of the one that column 5 belongs to, the count would still be 4. With 100 entered in the first pair, the text of cell (1, 2) after the removal tells the two cases apart. The test also selects its single cell itself, so the message it expects no longer depends on the paste.

When NH 32A leaves the selection, the present checks are the row count of 3 and the point count of 2. They would also pass if the remaining rows had mixed up their values. Reading row 1 as 100 and row 2 as 300 pins down that the row of NH 48A moved up with its own value.

The type change check has a similar weakness. It expects 4 columns after the rename, but the earlier removal has already brought the table down to 4, so clearing the extra columns is not really tested. In its own test the table first gets a second pair, which makes 6 columns, and has 3 points on the chart. The renamed type then has to bring the columns down to 4 and take the points away. The window title should become "Other" at the same time, since it shows the type's name.

The Clear command has no check at all, so it gets a test of its own. The test enters the three currents, adds a pair and calls OnClear. The result must be 4 columns, 5 grid rows (the header and four fuses), "-" in both value columns of the three fuses with a curve, and "NotDef." for the fuse without one. I leave the chart's points out of this test. Whether Clear should also take them off the chart is a separate question that would have to be settled first.

The To File test narrows the selection to two fuses before writing, so the expected count of 3 line feeds keeps its meaning of one header and two rows. All the existing expectations move into the new tests with their values unchanged. What changes for anyone running the suite is the naming: a filter that selects the long test by name has to use the PointTableWindow tests instead.

@@ -71,6 +71,42 @@
     }
 };
 
+// The table of points just opened over the view, its message boxes answered
+// by script: every test starts from a table without values.
+struct PointTableWindow : Windows
+{
+    ScriptedMessageBoxes boxes;
+    QPointer<CIzbrVarTableDlg> table; // null once the window deleted itself
+
+    void SetUp() override
+    {
+        Windows::SetUp();
+        table = CIzbrVarTableDlg::OpenFor(view, nullptr);
+        ASSERT_FALSE(table.isNull());
+        ASSERT_EQ(view.TableWindow(), table.data());
+    }
+    void TearDown() override
+    {
+        if (table)
+            table->close();
+        processDeletes();
+    }
+    // 100 A for NH 16A, 200 A for NH 32A, 300 A for NH 48A: each between 3
+    // and 8 times the rated current, where the curve falls from 20 to 0.2 s.
+    void enterCurrents()
+    {
+        for (int row = 1; row <= 3; ++row)
+            EXPECT_TRUE(table->Model().enterValue(row, 2, QString::number(100 * row)));
+    }
+    // `row` counts the fuse rows from 0, as the grid's item model does.
+    void selectCell(int row, int column)
+    {
+        QTableView* grid = table->Grid();
+        grid->setCurrentIndex(grid->model()->index(row, column));
+        grid->selectionModel()->select(grid->currentIndex(), QItemSelectionModel::ClearAndSelect);
+    }
+};
+
 void typeInto(QTableView* grid, int row, int column, const QString& text)
 {
     grid->setCurrentIndex(grid->model()->index(row, column));
@@ -86,12 +122,8 @@
 
 } // namespace
 
-TEST_F(Windows, TableOfPointsFollowsTheViewAndFeedsTheChart)
-{
-    ScriptedMessageBoxes boxes;
-    CIzbrVarTableDlg* table = CIzbrVarTableDlg::OpenFor(view, nullptr);
-    QPointer<CIzbrVarTableDlg> guard(table);
-    ASSERT_EQ(view.TableWindow(), table);
+TEST_F(PointTableWindow, TypedValueGetsItsPartnerFromTheCurve)
+{
     EXPECT_EQ(table->windowTitle(), "Time-Current");
     PointTableModel& model = table->Model();
     QTableView* grid = table->Grid();
@@ -101,14 +133,33 @@
     EXPECT_NE(model.text(1, 3), "NotDef.");
     EXPECT_EQ(model.text(4, 2), "NotDef."); // Spare: no curve, not editable
     EXPECT_FALSE(grid->model()->flags(grid->model()->index(3, 2)) & Qt::ItemIsEditable);
+}
+
+TEST_F(PointTableWindow, PasteFillsDownFromTheSelectedCell)
+{
+    PointTableModel& model = table->Model();
+    EXPECT_TRUE(model.enterValue(1, 2, "100"));
 
     // Pasted from a spreadsheet into the selected cell.
     QApplication::clipboard()->setText("200\n300\n");
-    grid->setCurrentIndex(grid->model()->index(1, 2));
-    grid->selectionModel()->select(grid->currentIndex(), QItemSelectionModel::ClearAndSelect);
+    selectCell(1, 2);
     table->OnPaste();
     EXPECT_EQ(model.text(2, 2), "200");
     EXPECT_EQ(model.text(3, 2), "300");
+    // The row above stays, and the pasted currents get their times.
+    EXPECT_EQ(model.text(1, 2), "100");
+    for (int row : {2, 3}) {
+        EXPECT_GT(model.text(row, 3).toDouble(), 0.2);
+        EXPECT_LT(model.text(row, 3).toDouble(), 20.0);
+    }
+}
+
+TEST_F(PointTableWindow, RemoveTakesTheSelectedPair)
+{
+    PointTableModel& model = table->Model();
+    QTableView* grid = table->Grid();
+    enterCurrents();
+    selectCell(1, 2);
 
     table->Button("add")->click();
     EXPECT_EQ(model.gridColumnCount(), 6);
@@ -119,6 +170,14 @@
     grid->selectColumn(5);
     table->Button("remove")->click();
     EXPECT_EQ(model.gridColumnCount(), 4);
+    // The other pair keeps its values.
+    EXPECT_EQ(model.text(1, 2), "100");
+}
+
+TEST_F(PointTableWindow, ChartPointsFollowTheSelectedFuses)
+{
+    PointTableModel& model = table->Model();
+    enterCurrents();
 
     table->Button("toGraph")->click();
     EXPECT_EQ(view.TablePoints().size(), 3);
@@ -126,11 +185,27 @@
     view.SetFuses({db.all()[0], db.all()[2]});
     EXPECT_EQ(model.gridRowCount(), 3);
     EXPECT_EQ(view.TablePoints().size(), 2);
+    // The fuses that stay keep their own values.
+    EXPECT_EQ(model.text(1, 2), "100");
+    EXPECT_EQ(model.text(2, 2), "300");
+}
+
+TEST_F(PointTableWindow, ScientificScaleReachesTheComputedValues)
+{
+    PointTableModel& model = table->Model();
+    QTableView* grid = table->Grid();
+    enterCurrents();
 
     view.SetScientificScale(true);
     typeInto(grid, 0, 3, "1");
     EXPECT_EQ(model.text(1, 2).size(), 12);
     Artifacts::save(table, "curvata-table-of-points");
+}
+
+TEST_F(PointTableWindow, ToFileWritesTheTableOrTellsWhyNot)
+{
+    enterCurrents();
+    view.SetFuses({db.all()[0], db.all()[2]});
 
     // To File: the exact bytes, and a failure is told, not swallowed.
     const QString file = dir.filePath("points.txt");
@@ -152,18 +227,46 @@
     table->OnToFile();
     ASSERT_EQ(boxes.texts().size(), 1);
     EXPECT_TRUE(boxes.texts()[0].startsWith("The table of points could not be written to"));
+}
+
+TEST_F(PointTableWindow, TypeChangeClearsTheTableAndNoTypeClosesIt)
+{
+    PointTableModel& model = table->Model();
+    enterCurrents();
+    table->OnToGraph();
+    ASSERT_EQ(view.TablePoints().size(), 3);
+    table->OnAdd();
+    ASSERT_EQ(model.gridColumnCount(), 6);
 
     // A type of another name clears the values (no fuse has it); no type
     // closes the table.
     CharacteristicType renamed("Other", db.type->xAxis(), db.type->yAxis());
     view.SetCharacteristic(&renamed, true);
+    EXPECT_EQ(table->windowTitle(), "Other");
     EXPECT_EQ(model.gridColumnCount(), 4);
     EXPECT_EQ(model.text(1, 2), "NotDef.");
     EXPECT_TRUE(view.TablePoints().isEmpty());
     view.SetCharacteristic(nullptr, true);
     processDeletes();
-    EXPECT_TRUE(guard.isNull());
+    EXPECT_TRUE(table.isNull());
     EXPECT_EQ(view.TableWindow(), nullptr);
+}
+
+TEST_F(PointTableWindow, ClearLeavesOnePairWithoutValues)
+{
+    PointTableModel& model = table->Model();
+    enterCurrents();
+    table->OnAdd();
+    ASSERT_EQ(model.gridColumnCount(), 6);
+
+    table->OnClear();
+    EXPECT_EQ(model.gridColumnCount(), 4);
+    EXPECT_EQ(model.gridRowCount(), 5); // the header and every fuse
+    for (int row : {1, 2, 3}) {
+        EXPECT_EQ(model.text(row, 2), "-");
+        EXPECT_EQ(model.text(row, 3), "-");
+    }
+    EXPECT_EQ(model.text(4, 2), "NotDef."); // Spare: still no curve
 }
 
 TEST_F(Windows, CloseTakesThePointsOffTheChart)
